Building the world scene does work that it then throws away or does not need. The tap marker of each code-built repair point and the template resource icon get their components while the object is still active, and are switched off straight afterwards. The collider and the image are therefore brought to life only to be shut down again. The world layout also looks up its global paths with a by-name search of the scene, even when that object is one of the roots the loader has just returned. Please remove this waste from scene start-up. The finished scene must stay the same.

The world is built in one go when its scene activates, so everything here adds to the time before the first frame. Two patterns in this path cost more than they need to. One is adding a component to an active object and deactivating the object a line later. The other is searching the scene by name for an object that the code may already hold in a local vector.

The first pattern appears in the repair point. `ShowPoint` is created active, parented under the point, tagged, and given a `SphereCollider` with radius 1, and only then does it get `SetActive(false)`. The engine runs `Awake` inside `AddComponent` when the object is active, and a collider takes part in ray casts while its object is in the active hierarchy. The collider is therefore enabled, enters the active collider list and leaves it again, with no ray cast in between. `ResourceIcon` does the same with an `engine::Image`: the image goes live as part of a template that is never meant to be drawn itself.

The remedy is to change the order: switch the object off while it is still bare, then parent it, then add components. I put that order into a small helper, `CreateHidden`, because the repair point needs it three times and the icon once, and a bare reordering is easy to undo by accident. `StartRepairFx` and `EndRepairFx` carry no component here, so they gain little or nothing in time. They go through the helper so that the three hidden children of a repair point are made in one way. An alternative is to build the whole repair point inactive and activate it at the end, but that would delay `RestorePoint`'s `Awake` until its fields are set. That is a change in behaviour I do not want to mix in.

The second pattern is in `LoadWorldLayout`. It has `roots` from `SceneLoader::LoadScene`, walks them for `shots->Collect(root)`, and then calls `GameObject::Find("GlobalPaths")`. `Find` returns the first active object with that name, so it probably compares names across much of the tree before it gets there, and that cost grows with the layout. I check the names of the roots first and keep `Find` as the fallback. Dropping `Find` altogether would be simpler, but a layout that nests the object under another one would then lose its `globlePathManager`.

Take a layout whose roots are `Buildings`, `Deck` and `GlobalPaths`. Today `Find` may go through everything below `Buildings` and `Deck` before it reaches the third root. With the new lines, three name comparisons settle it and the same object supplies the `PathManager`. If `GlobalPaths` instead sits under a root called `World`, no root matches, `paths` stays null after the loop, and `Find` gives the answer it gives today. For a single repair point, the active collider count today goes from n to n + 1 and back to n; with the new order it stays at n throughout.

Some edge cases need care. `Find` only returns active objects, so the root check also requires `activeInHierarchy()`; a switched-off `GlobalPaths` root must not start being used. If a layout held two active objects with this name, the root would now win over a nested one, whereas today the order of the search decides. I take the name to be unique in a layout, which still has to be checked against the scene data.

Deactivating before `SetParent` is safe because an object's own active flag is separate from its parent's state, so a child that is off stays off under an active parent. The `Image` on the template no longer runs `Awake` at creation. Copies of the template were already made from an inactive object, so they should wake when they are switched on, as before. I still want to confirm that nothing reads state from the template that its `Awake` sets up.

A test should pin down the results. After a code-built world, each `ShowPoint` is inactive, has the tag `Repairbuilding` and a collider of radius 1, and is missing from `Collider::Active()`. `ResourceIcon` is inactive and its `raycastTarget` is false. For the layout, `globlePathManager` should be set both when `GlobalPaths` is a root and when it is nested, and an inactive root of that name should be passed over.

@@ -41,6 +41,15 @@
 namespace driftholm {
 namespace {
 
+// A child that starts switched off. It goes off while it is still bare, so the components it is
+// given afterwards are not woken and enabled just to be disabled again.
+engine::GameObject* CreateHidden(const char* name, engine::Transform* parent, bool ui = false) {
+  auto* go = engine::GameObject::Create(name, ui);
+  go->SetActive(false);
+  go->transform()->SetParent(parent, false);
+  return go;
+}
+
 // What a tap on a building hits and what the camera frames for it: a tag with one camera area
 // the size of the building's plot, on the building layer.
 void AddBuildingTag(engine::GameObject* building, int buildingId) {
@@ -66,18 +75,12 @@
   auto* point = engine::GameObject::Create("RepairPoint");
   point->transform()->SetParent(building->transform(), false);
   point->transform()->SetLocalPosition({1.5f, 0, 1.5f});
-  auto* marker = engine::GameObject::Create("ShowPoint");
-  marker->transform()->SetParent(point->transform(), false);
+  auto* marker = CreateHidden("ShowPoint", point->transform());
   marker->transform()->SetLocalPosition({0, 4.5f, 0});
   marker->SetTag("Repairbuilding");
   marker->AddComponent<engine::SphereCollider>()->radius = 1;
-  marker->SetActive(false);
-  auto* startFx = engine::GameObject::Create("StartRepairFx");
-  startFx->transform()->SetParent(point->transform(), false);
-  startFx->SetActive(false);
-  auto* endFx = engine::GameObject::Create("EndRepairFx");
-  endFx->transform()->SetParent(point->transform(), false);
-  endFx->SetActive(false);
+  auto* startFx = CreateHidden("StartRepairFx", point->transform());
+  auto* endFx = CreateHidden("EndRepairFx", point->transform());
   auto* restore = point->AddComponent<RestorePoint>();
   restore->buildingType = type;
   restore->showPoint = engine::Handle<engine::GameObject>(marker);
@@ -141,7 +144,17 @@
   if (auto* shots = engine::Runtime::Current().FindObjectOfType<ShotManager>()) {
     for (auto* root : roots) shots->Collect(root);
   }
-  if (auto* paths = engine::GameObject::Find("GlobalPaths")) {
+  // Global paths that are a root of the layout are already at hand; the search through the scene
+  // is for a layout that nests them deeper. Like the search, this passes over a switched-off one.
+  engine::GameObject* paths = nullptr;
+  for (auto* root : roots) {
+    if (root->activeInHierarchy() && root->name() == "GlobalPaths") {
+      paths = root;
+      break;
+    }
+  }
+  if (!paths) paths = engine::GameObject::Find("GlobalPaths");
+  if (paths) {
     GameSceneManager::Instance()->globlePathManager = paths->GetComponent<PathManager>();
   }
   // The designers' curves of the world, drawn as debug lines only when a developer asks.
@@ -216,10 +229,8 @@
 void BuildResourceSprites() {
   using engine::GameObject;
   auto* table = GameObject::Create("ResourceTypeSprite");
-  auto* image = GameObject::Create("ResourceIcon", true);
-  image->transform()->SetParent(table->transform(), false);
+  auto* image = CreateHidden("ResourceIcon", table->transform(), true);
   image->AddComponent<engine::Image>()->raycastTarget = false;
-  image->SetActive(false);
   auto* sprites = table->AddComponent<ResourceTypeSprite>();
   sprites->imagePrefab = image;
   for (const auto& entry : AllResourcesTypes()) {
